When a README or manual page example stops matching the program, the failure in the documents test names the document and the command's text, but not where that command stands. The program run is always the same command, so a maintainer has to search for the example that broke. Failures about an example's command, or about an error line quoted in a document, should give the line's number in that document. A `cat -A` line without its closing `$`, even a blank one, should be reported the same way and never be cut short. The numbering needs tests too.

The documents test reads the README and the manual page, takes the shell sessions out of them and runs each command. When something disagrees, the reader gets two traces, the document's path and the command's text. That is enough only if the command's text is unique in the document, and for the most important command it cannot be.

The branch that runs the program compares the command with one fixed string, `$ partitions; echo "exit status $?"`. Every example that runs the program must therefore be written in exactly those words, and every failure in that branch carries the same trace. If a document has four such examples and the third shows a wrong exit status, the output says which status was expected and which was shown, but not that the third example is the faulty one. The same holds for `$ cat -A partitions.out`.

The cause lies at the very start. `DocumentLines` returns a vector of plain strings, so the position survives only as an index, and `DocumentSessions` then throws that index away. It skips prose, drops README blank lines without ending the example, and leaves out examples that have no command. Once the sessions exist, a line's place in the document cannot be computed from its place in the session, so the number has to be attached when the line is read and carried along from there.

I therefore give each line a small struct, `NumberedLine`, with its text and its number counted from 1, as editors count. The reader fills it in, the session builder copies the number when it strips the indentation or undoes the manual page's escapes, and the code that runs the examples receives it with the text. Because the text is a member of its own, the regular expressions and the command comparisons still see the same strings as today.

An alternative is to leave the strings alone and add the ordinal of the command to the trace, something like the seventh command of the README. That is a smaller change, but it makes the maintainer count commands by hand, and a blank line or an omitted example makes the count easy to get wrong. Another is to put the number into the string itself, but then each comparison would have to strip it again. The struct is the plainer choice.

For the messages I give the struct an `operator<<` that writes `line 40: ` followed by the text. GoogleTest uses it both when a line is streamed into a failure and when it prints a container of lines in a failed `EXPECT_EQ`. `SCOPED_TRACE` accepts anything that can be streamed, so the trace of a command can simply be the line itself. The document's path is already an outer trace, so I do not repeat it in each message.

Take a README whose line 40 is an indented `$ partitions; echo "exit status $?"`. Today a mismatch there is traced as `$ partitions; echo "exit status $?"` under `README.md`. With the number attached, the trace reads `line 40: $ partitions; echo "exit status $?"` under the same path. If the shown status on line 42 is the wrong one, the comparison of the statuses also names line 42, because the last shown line is streamed into that check.

The loop over the runtime error lines has a similar gap. It searches each line of the document for the error pattern and compares what it finds with the program's own line. On a mismatch it prints both texts but not where the quoted one stands, and since these lines may be in prose outside any example, no command trace helps either. Streaming the line into that `EXPECT_EQ` solves it.

The loop in `UndoCatA` needs more care. It checks that a line ends with `$` using a non-fatal expectation, and then calls `pop_back` whatever the result. For a line `1 2 ^M` that lost its `$`, it removes the `M` and goes on with `1 2 ^`, so the byte comparison afterwards reports a difference that the document does not contain. For an empty line, `pop_back` on an empty string is undefined behaviour, so the test may crash instead of reporting the faulty example.

An empty line can really get there. In the manual page every line between `.nf` and `.fi` is kept, blank ones included, and a README line of exactly four spaces also becomes empty once its indentation is removed. So I turn the expectation into a condition: a line without its `$` is recorded as a failure with its number and contributes nothing to the bytes, and only a line that has the `$` loses its last character. Such a document still fails, as it does today, but for the stated reason.

To test the numbering without depending on the current wording of the documents, the session builder has to accept lines from somewhere other than a file. I split the reading loop out as a function over an `std::istream`, and let `DocumentSessions` take the lines and a flag for the manual page's form. The test loop computes that flag with the same `.in` suffix check the builder makes today. It also reads the document once and uses the lines both for the error pattern and for the sessions, where it currently reads the file twice.

The small README text I use for the test has prose, a blank line, a session with a blank line in the middle, an example with no command, and a last session. The expected numbers are 3, 4 and 6 for the first session and 10 for the second. Number 5 is the blank line that is skipped inside a session, and line 8 belongs to the example that is left out. A builder that numbered lines within the session, or counted only the kept lines, would fail on both counts.

The manual page text does the same for the other form: an example without a command comes first, then a session on lines 6 and 7 whose command contains `\-` and `\e`. This pins that the number survives the unescaping, and that the unescaped text is what a shell would be given. For `UndoCatA`, one check covers two well-formed lines, and another uses `EXPECT_NONFATAL_FAILURE` to confirm that an empty line 7 gives exactly one failure that mentions `line 7`. That macro comes from `gtest/gtest-spi.h`, part of the library the test already uses.

Nothing about which examples run, or what they must show, changes. The commands are matched against the same strings, the output is still joined with CR LF, the exit status is compared in the same way, and the floor of five commands per document remains. A document that passes today should still pass, since the new information appears only in failure messages.

@@ -1,10 +1,14 @@
 // The documents' examples, run as they stand against the built program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,34 @@
 
 RunResult RunIn(const ScratchDir& dir) { return RunProgram(PARTITIONS_PROGRAM, dir.path()); }
 
+// A line of a document and its number there, counted from 1.
+struct NumberedLine {
+  std::string text;
+  int number = 0;
+
+  bool IsCommand() const { return text.starts_with("$ "); }
+  bool operator==(const NumberedLine&) const = default;
+};
+using NumberedLines = std::vector<NumberedLine>;
+
+// How a failure shows a line.
+std::ostream& operator<<(std::ostream& out, const NumberedLine& line) {
+  return out << "line " << line.number << ": " << line.text;
+}
+
+NumberedLines ReadLines(std::istream& in) {
+  NumberedLines lines;
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back({text, static_cast<int>(lines.size()) + 1});
+  }
+  return lines;
+}
+
 // The lines of `document` (a path from the top of the tree).
-std::vector<std::string> DocumentLines(const std::string& document) {
+NumberedLines DocumentLines(const std::string& document) {
   std::ifstream in(std::string(PARTITIONS_SOURCE_DIR) + "/" + document);
   EXPECT_TRUE(in) << "cannot read " << document;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return ReadLines(in);
 }
 
 // `text` with every `from` replaced by `to`. (Built by appending: GCC 12 sees a false overlap in
@@ -45,31 +70,30 @@
 // marking: the README's indented code lines, the man page's lines between .nf and .fi (its
 // escapes \e and \- undone). A command line starts with "$ "; the lines after it, up to the next
 // command or the end of the example, are what it shows. Examples without a command are not
-// sessions and are left out.
-std::vector<std::vector<std::string>> DocumentSessions(const std::string& document) {
-  const bool manual = document.ends_with(".in");
-  std::vector<std::vector<std::string>> sessions;
-  std::vector<std::string> example;
+// sessions and are left out. `manual` says that `lines` are the man page's, not the README's.
+std::vector<NumberedLines> DocumentSessions(const NumberedLines& lines, bool manual) {
+  std::vector<NumberedLines> sessions;
+  NumberedLines example;
   bool inside = false;
   auto end_example = [&] {
     if (std::any_of(example.begin(), example.end(),
-                    [](const std::string& line) { return line.starts_with("$ "); })) {
+                    [](const NumberedLine& line) { return line.IsCommand(); })) {
       sessions.push_back(example);
     }
     example.clear();
   };
-  for (const std::string& line : DocumentLines(document)) {
+  for (const NumberedLine& line : lines) {
     if (manual) {
-      if (line == ".nf" || line == ".fi") {
+      if (line.text == ".nf" || line.text == ".fi") {
         end_example();
-        inside = line == ".nf";
+        inside = line.text == ".nf";
         continue;
       }
       if (!inside) continue;
-      example.push_back(Replaced(Replaced(line, "\\e", "\\"), "\\-", "-"));
-    } else if (line.starts_with("    ")) {
-      example.push_back(line.substr(4));
-    } else if (!line.empty()) {
+      example.push_back({Replaced(Replaced(line.text, "\\e", "\\"), "\\-", "-"), line.number});
+    } else if (line.text.starts_with("    ")) {
+      example.push_back({line.text.substr(4), line.number});
+    } else if (!line.text.empty()) {
       end_example();
     }
   }
@@ -92,12 +116,14 @@
 }
 
 // The bytes that `cat -A` shows as `lines`: ^M is CR, a line's closing $ is its LF.
-std::string UndoCatA(const std::vector<std::string>& lines) {
+std::string UndoCatA(const NumberedLines& lines) {
   std::string text;
-  for (std::string line : lines) {
-    EXPECT_TRUE(line.ends_with("$")) << "cat -A line without its $: " << line;
-    line.pop_back();
-    text += Replaced(line, "^M", "\r") + "\n";
+  for (const NumberedLine& line : lines) {
+    if (!line.text.ends_with("$")) {
+      ADD_FAILURE() << "cat -A line without its $: " << line;
+      continue;
+    }
+    text += Replaced(line.text.substr(0, line.text.size() - 1), "^M", "\r") + "\n";
   }
   return text;
 }
@@ -107,7 +133,8 @@
 // removes it, the program run shows its standard output and "exit status N", and cat -A
 // partitions.out shows the listing's bytes. A command the test does not know fails it, so an
 // example cannot say what the program does without being run. Any error line elsewhere in the
-// documents must be the program's own line for its case there, a missing partitions.in.
+// documents must be the program's own line for its case there, a missing partitions.in. A failure
+// of a command or of an error line gives its line number in the document.
 TEST(Documents, ExamplesAreWhatTheProgramDoes) {
   ScratchDir missing;
   const RunResult no_input = RunIn(missing);
@@ -115,28 +142,31 @@
   const std::regex error_line("Runtime error +[0-9]+ at [0-9A-F]{8}");
   for (const char* document : {"README.md", "doc/partitions.1.in"}) {
     SCOPED_TRACE(document);
-    for (const std::string& line : DocumentLines(document)) {
+    const NumberedLines lines = DocumentLines(document);
+    for (const NumberedLine& line : lines) {
       std::smatch found;
-      if (std::regex_search(line, found, error_line)) {
-        EXPECT_EQ(found.str() + "\r\n", no_input.out);
+      if (std::regex_search(line.text, found, error_line)) {
+        EXPECT_EQ(found.str() + "\r\n", no_input.out) << line;
       }
     }
-    const std::vector<std::vector<std::string>> sessions = DocumentSessions(document);
+    const std::vector<NumberedLines> sessions =
+        DocumentSessions(lines, std::string(document).ends_with(".in"));
     ASSERT_FALSE(sessions.empty());
     ScratchDir dir;
     int commands = 0;
-    for (const std::vector<std::string>& session : sessions) {
+    for (const NumberedLines& session : sessions) {
       for (std::size_t i = 0; i < session.size(); ++i) {
-        const std::string& command = session[i];
-        if (!command.starts_with("$ ")) {
-          ADD_FAILURE() << "shown before any command: " << command;
+        const NumberedLine& line = session[i];
+        const std::string& command = line.text;
+        if (!line.IsCommand()) {
+          ADD_FAILURE() << "shown before any command: " << line;
           continue;
         }
-        std::vector<std::string> shown;
-        while (i + 1 < session.size() && !session[i + 1].starts_with("$ ")) {
+        NumberedLines shown;
+        while (i + 1 < session.size() && !session[i + 1].IsCommand()) {
           shown.push_back(session[++i]);
         }
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(line);
         ++commands;
         const std::regex write_input(R"(\$ printf '([^']*)' > partitions\.in)");
         std::smatch input;
@@ -151,10 +181,10 @@
           const RunResult run = RunIn(dir);
           ASSERT_FALSE(shown.empty());
           std::string out;
-          for (std::size_t s = 0; s + 1 < shown.size(); ++s) out += shown[s] + "\r\n";
+          for (std::size_t s = 0; s + 1 < shown.size(); ++s) out += shown[s].text + "\r\n";
           EXPECT_EQ(run.out, out);
           EXPECT_TRUE(run.exited);
-          EXPECT_EQ("exit status " + std::to_string(run.status), shown.back());
+          EXPECT_EQ("exit status " + std::to_string(run.status), shown.back().text) << shown.back();
         } else if (command == "$ cat -A partitions.out") {
           EXPECT_TRUE(SameBytes(dir.Read(kOut), UndoCatA(shown)));
         } else {
@@ -166,5 +196,22 @@
   }
 }
 
+// A session's lines keep their numbers in the document, past prose, blank lines and the examples
+// that are left out.
+TEST(Documents, SessionLinesKeepTheirNumbers) {
+  std::istringstream readme("Prose\n\n    $ a\n    b\n\n    $ c\nProse\n    d\nProse\n    $ e\n");
+  const std::vector<NumberedLines> indented = {{{"$ a", 3}, {"b", 4}, {"$ c", 6}}, {{"$ e", 10}}};
+  EXPECT_EQ(DocumentSessions(ReadLines(readme), false), indented);
+  std::istringstream manual(".nf\na\n.fi\nProse\n.nf\n$ b \\-A \\en\nc\n.fi\n");
+  const std::vector<NumberedLines> unfilled = {{{"$ b -A \\n", 6}, {"c", 7}}};
+  EXPECT_EQ(DocumentSessions(ReadLines(manual), true), unfilled);
+}
+
+// A cat -A line without its closing $, here a blank one, is a failure that gives its number.
+TEST(Documents, CatALineWithoutItsEndIsNamed) {
+  EXPECT_EQ(UndoCatA({{"1 2 ^M$", 5}, {"^M$", 6}}), "1 2 \r\n\r\n");
+  EXPECT_NONFATAL_FAILURE(UndoCatA({{std::string(), 7}}), "line 7");
+}
+
 }  // namespace
 }  // namespace partitions
